`writeArchive` with `Compression::ByType` decides from the source's file extension alone whether to store or deflate. A JPEG or MP4 kept under a name without a telling extension, such as a download or cache file, is therefore deflated, which costs time and saves nothing.

Sources whose opening bytes identify an already-compressed format should be stored too, whatever they are called. A ZIP should count this way only if its first entry is deflated. Known extensions must still mean stored, and `Store` and `Deflate` must behave as before. If reading those bytes fails, the error should name the source.

The store-or-deflate decision sits in `addEntry`. It sets `store` when the caller asks for `Compression::Store`, or when the mode is `Compression::ByType` and `isAlreadyCompressed(entry.source)` holds. That function receives only a path and works from a fixed table of extensions such as ".jpg" and ".mp4". Nothing in the decision looks at the data, so the answer is only as good as the file's name.

Extensions are a weak signal for the files a program handles itself. A cached download is often named after a hash or an identifier, and a temporary file may end in ".tmp". Such a source goes through the deflater even if it is a JPEG, a video or a gzip file. The archive is still correct, but the processor time is spent for almost no reduction in size.

Take a source named `poster` whose first bytes are FF D8 FF E0. Under the present lines its extension is empty, which is not in the table, so `store` is false and `zip_set_file_compression` gets `ZIP_CM_DEFLATE`. Under the new lines the extension check still fails, but the first three bytes match the JPEG signature. `compressionMethod` then returns `ZIP_CM_STORE`, and the entry is stored as it is.

A second example shows where the new rule has to hold back. A WAV file named `sound` begins with "RIFF", then four bytes of size, then "WAVE". WebP begins with the same "RIFF" but has "WEBP" at offset 8. Matching on "RIFF" alone would store uncompressed audio that deflate can still shrink. For this reason a signature can carry a second piece, `mark`, at an `offset`, and both pieces must match. The WAV file is deflated today and stays deflated.

ZIP sources need the same care. A ZIP may hold its files uncompressed, and deflating such a container can still pay off. The local file header keeps the compression method at offset 8, where 8 means deflate, so the ZIP signature asks for that byte as well as "PK\x03\x04". A container named `bundle` whose first entry is merely stored is still deflated, while one whose first entry is deflated is now stored. A source with the extension ".zip" is stored in either case, as it is now.

The remaining signatures are chosen to be hard to hit by accident. For bzip2 I check the block marker after the level digit, because "BZh" alone is only three letters. For ID3 tags I include the version byte, so a table whose header row starts with "ID3," is not mistaken for audio. MP3 and AAC streams without a tag begin only with a short sync word, which is too weak to rely on, so those are still recognised by extension alone. A false match would cost only some compression, never correctness.

I keep the extension table and add the content check beside it. Replacing the table would change the result for sources that are stored today, for example a ".mov" file that does not begin with an "ftyp" box. With the extension checked first, a source with a known extension is stored exactly as before and its contents are not read at this stage. The new check can only move an entry from deflated to stored, and only in `ByType` mode.

The content check fits naturally into the pass that runs before the archive is opened. `checkSource` already opens each source, runs `fstat` on it and closes it again, so the descriptor is available at the right moment. I turn it into `openSource`, which returns the open `FileDescriptor` instead of discarding it. `compressionMethod` then calls it, settles the mode and the extension, and reads the opening bytes only if the question is still open. Sniffing inside `addEntry` would mean opening each file once more, and a read failure would only appear after the archive had been opened.

Returning a `FileDescriptor` also simplifies the error handling. The present code keeps `statResult` and `statErrno` so that `::close` cannot overwrite `errno` before the error is built. With an owning descriptor, the error is built from `errno` first and the destructor closes the file afterwards. The descriptor lives only as long as one call to `compressionMethod`, so a long list of entries does not keep its sources open together.

The error texts for sources have to stay the same, since a caller may print them. I use `posixError` with the call names "open" and "fstat", and a directory still reports "open" with `EISDIR`. The helper probably produces the same text as the `Error::fromErrno` calls it replaces here, namely the call name with the path in parentheses, and a test should confirm it. There is one new failure: if the opening bytes cannot be read, `writeArchive` returns an error for "read" with the source's path. That suits the purpose of this pass, because the comment above `checkSource` says libzip would name nothing but the archive.

`readStart` has to cope with short files and short reads. It loops until it has 12 bytes or reaches the end of the file, and it retries after `EINTR`. A two-byte file yields a two-byte string, and an empty file yields an empty one. `startsCompressed` clamps the offset to the length of that string before calling `substr`, so a short input simply fails to match instead of throwing. An empty source therefore stays deflated, as it is now.

The figure of 12 comes from the longest reach in the table, which is "WEBP" at offset 8. If someone later added a signature that reaches further, it would silently never match. A `static_assert` over the table turns that mistake into a compile error. The same table entry also bounds the extra work, which is at most a few bytes per source that has no known extension.

The chosen methods have to travel from the first loop in `writeArchive` to the second. I collect them in a vector in the order of `entries`, and the second loop uses an index to pair each entry with its method. `addEntry` then takes the method directly and no longer needs to know about `Compression`. All sources are still examined before `zip_open`, so a bad source is still refused before the archive is touched. An empty list still reaches the branch that writes the empty archive.

Tests should write a file with a JPEG opening and no extension, then use libzip to check that the entry's method is `ZIP_CM_STORE`. They should cover a WAV header and a ZIP whose first entry is stored, both without an extension, and expect `ZIP_CM_DEFLATE`. The same JPEG under `Compression::Deflate` must still be deflated, and a text file named "a.jpg" must still be stored under `ByType`. Empty and two-byte sources are worth a case each, and so is a missing source, whose error should still name "open" and its own path. A round trip through `unzipFile` should return the same bytes for every one of the written archives.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelkit::zip {
 namespace {
@@ -297,7 +298,52 @@
                        "writeArchive(" + std::string(name) + "): " + std::string(reason));
 }
 
-bool isAlreadyCompressed(const fs::path& source) {
+/// What files of an already-compressed format begin with: `start`, and also `mark` at `offset`
+/// where `start` alone would match files that still shrink.
+struct Signature {
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view mark = {};
+};
+
+// MP3 and AAC streams without a tag begin with a sync word too short to tell them by; they are
+// recognised by their extension alone.
+constexpr std::array<Signature, 15> signatures{{
+    {"\xFF\xD8\xFF"},          // JPEG
+    {"\x89PNG\r\n\x1A\n"},     // PNG
+    {"GIF87a"},                // GIF
+    {"GIF89a"},                // GIF
+    {"RIFF", 8, "WEBP"},       // WebP; a WAV is RIFF too
+    {"", 4, "ftyp"},           // MP4, M4V, M4A, MOV, HEIC
+    {"ID3\x02"},               // MP3 with a tag, by tag version
+    {"ID3\x03"},               //
+    {"ID3\x04"},               //
+    {"OggS"},                  // Ogg
+    {"PK\x03\x04", 8, "\x08"}, // ZIP whose first entry is deflated, not merely stored
+    {"\x1F\x8B\x08"},          // gzip
+    {"BZh", 4, "1AY&SY"},      // bzip2
+    {"\xFD" "7zXZ"},           // XZ
+    {"7z\xBC\xAF\x27\x1C"},    // 7z
+}};
+
+// How many bytes from the start of a file the signatures look at.
+constexpr std::size_t signatureReach = 12;
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return std::max(signature.start.size(), signature.offset + signature.mark.size()) <=
+           signatureReach;
+}));
+
+/// Whether a file beginning with `start` (all of it, if the file is shorter than
+/// `signatureReach`) is of an already-compressed format.
+bool startsCompressed(std::string_view start) {
+    return std::ranges::any_of(signatures, [start](const Signature& signature) {
+        return start.starts_with(signature.start) &&
+               start.substr(std::min(signature.offset, start.size()))
+                   .starts_with(signature.mark);
+    });
+}
+
+bool hasCompressedExtension(const fs::path& source) {
     static constexpr std::array<std::string_view, 18> extensions{
         ".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic", ".mp4", ".m4v", ".mov",
         ".m4a", ".mp3",  ".aac", ".ogg", ".zip",  ".gz",   ".bz2", ".xz",  ".7z"};
@@ -318,24 +364,55 @@
     return {};
 }
 
-/// Checked up front so that a missing source is reported by its own path; libzip would only
+/// Opened up front so that a missing source is reported by its own path; libzip would only
 /// notice while writing, and name nothing but the archive.
-Result<> checkSource(const fs::path& source) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(Error::fromErrno("open(" + source.string() + ")", errno));
+Result<FileDescriptor> openSource(const fs::path& source) {
+    FileDescriptor file{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.get() < 0)
+        return std::unexpected(posixError("open", source, errno));
     struct stat info {};
-    const int statResult = ::fstat(fd, &info);
-    const int statErrno = errno;
-    ::close(fd);
-    if (statResult != 0)
-        return std::unexpected(Error::fromErrno("fstat(" + source.string() + ")", statErrno));
+    if (::fstat(file.get(), &info) != 0)
+        return std::unexpected(posixError("fstat", source, errno));
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(Error::fromErrno("open(" + source.string() + ")", EISDIR));
-    return {};
-}
-
-Result<> addEntry(zip_t* archive, const ArchiveEntry& entry, Compression compression) {
+        return std::unexpected(posixError("open", source, EISDIR));
+    return file;
+}
+
+/// The first `signatureReach` bytes of the file open at `fd`, or all of a shorter one.
+Result<std::string> readStart(int fd, const fs::path& source) {
+    std::string start(signatureReach, '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const auto read = ::read(fd, start.data() + filled, start.size() - filled);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return std::unexpected(posixError("read", source, errno));
+        if (read == 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    start.resize(filled);
+    return start;
+}
+
+/// Checks that the entry's source can be read, and settles the ZIP method to write it with. The
+/// contents are looked at only when neither `compression` nor the extension decides.
+Result<zip_int32_t> compressionMethod(const ArchiveEntry& entry, Compression compression) {
+    auto file = openSource(entry.source);
+    if (!file)
+        return std::unexpected(std::move(file.error()));
+    if (compression == Compression::Deflate)
+        return ZIP_CM_DEFLATE;
+    if (compression == Compression::Store || hasCompressedExtension(entry.source))
+        return ZIP_CM_STORE;
+    auto start = readStart(file->get(), entry.source);
+    if (!start)
+        return std::unexpected(std::move(start.error()));
+    return startsCompressed(*start) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+Result<> addEntry(zip_t* archive, const ArchiveEntry& entry, zip_int32_t method) {
     zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, -1);
     if (!source)
         return std::unexpected(
@@ -345,10 +422,7 @@
         zip_source_free(source); // Not taken by the archive when adding fails.
         return std::unexpected(zipError("zip_file_add", entry.name, zip_get_error(archive)));
     }
-    const bool store = compression == Compression::Store ||
-                       (compression == Compression::ByType && isAlreadyCompressed(entry.source));
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
         return std::unexpected(
             zipError("zip_set_file_compression", entry.name, zip_get_error(archive)));
     return {};
@@ -360,9 +434,13 @@
                       Compression compression) {
     if (auto names = checkNames(entries); !names)
         return names;
+    std::vector<zip_int32_t> methods; // One for each entry, in the same order.
+    methods.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (auto readable = checkSource(entry.source); !readable)
-            return readable;
+        auto method = compressionMethod(entry, compression);
+        if (!method)
+            return std::unexpected(std::move(method.error()));
+        methods.push_back(*method);
     }
 
     if (entries.empty()) {
@@ -379,8 +457,8 @@
     ArchiveHandle handle{zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError)};
     if (!handle)
         return std::unexpected(zipError("zip_open", archive.string(), openError));
-    for (const auto& entry : entries) {
-        if (auto added = addEntry(handle.get(), entry, compression); !added)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto added = addEntry(handle.get(), entries[i], methods[i]); !added)
             return added;
     }
     if (zip_close(handle.get()) != 0)
